The screen geometry goes wrong when the view reports its frame the other way round from the stored orientation, for example a landscape frame at start-up while `_portrait` is true. `initGLViewSizDynamic` then stores a squashed design size, and later orientation changes keep reusing it, so the layout stays broken after the view has turned.

The design size should depend on the lengths of the frame's sides, not on which is reported as the width. `dynamicDesignSize` should accept either order, and the narrow-frame test in `isLowLevelDevice` should judge the shorter side. Frames that already match the orientation must give today's sizes.

`initGLViewSizDynamic` reads the frame size from the view and swaps its sides when `_portrait` is false. That gives portrait terms only if the view already has the orientation that `_portrait` names. If the view reports a landscape frame while `_portrait` is true, nothing is swapped and a landscape size goes into `_frameSize`. The opposite mismatch fails in the same way: a portrait frame with `_portrait` false is swapped into a landscape one. A window that has not turned yet at start-up is a probable way to get there.

`dynamicDesignSize` then mixes two views of the same frame. Its branch condition compares `longSide / shortSide`, which does not depend on the order of the sides. The height formulas, however, use `frame.height * design.width / frame.width`, which is only right when the width is the shorter side. A landscape frame therefore picks the correct branch and gets the wrong height from it.

Take a 2400x1080 frame, a 720x1280 design and a maximum of 900x1600. The frame ratio of about 2.22 exceeds the design ratio of about 1.78, so the first branch runs. Today it computes 1080 * 720 / 2400 = 324, and the design becomes 720x324. With the sides ordered first, it computes 2400 * 720 / 1080 = 1600, the same 720x1600 that a 1080x2400 frame gives. The other branch has the same fault: a 2048x1536 frame with the width capped at 900 gets a height of 1536 * 900 / 2048 = 675 today, and 1200 once the sides are ordered.

The mistake outlives start-up, because `applyViewGeometry` passes the stored `_designSize` to the view without computing it again. It does order the frame's sides itself, so the view ends up as 1080x2400, but with a 720x324 design under `SHOW_ALL`. That scales uniformly by 1.5 and leaves a band of 1080x486 pixels in use. The narrow-frame test also suffers: an 800x400 frame stored as it came has a width of 800 and misses the `<= 400` limit, although its shorter side is exactly 400. With the sides ordered it reaches level 2, unless the earlier check has already returned.

I want one rule for the order of the sides, so I put it in a small file-local helper, `portraitSides`, which returns the shorter side as the width. `dynamicDesignSize` applies it to its argument, since it is a public static function and can be called with any frame. `initGLViewSizDynamic` applies it before storing `_frameSize`, so the stored width really is the shorter side. Recomputing the design in `applyViewGeometry` would be an alternative, but the design and maximum passed at start-up are not stored there, and a direct call to `dynamicDesignSize` would still be wrong.

Once the stored frame is ordered, `applyViewGeometry` no longer needs its own sorting. It can swap a copy of the frame for landscape, just as it does for the design. The sizes it passes for a given frame are the same as before; only the wrong design size goes away. The comments that ask for a portrait frame or explain the sorting have to change with the code.

One visible effect needs to be accepted. In a mismatched start-up, the 720x324 design happens to fill the 2400x1080 window, whereas the 720x1600 design is letterboxed until `applyViewGeometry` turns the view's frame. I think that is right, because the design follows `_portrait`, and the squashed layout is wrong in any case. I do not call `setFrameSize` from `initGLViewSizDynamic`, since resizing the window at start-up is a separate decision. Frames that match the orientation go through the same arithmetic as now, square frames have no order to correct, and a non-positive side still returns the design unchanged.

A test should check that `dynamicDesignSize` returns the same result for 1080x2400 and 2400x1080, and for 1536x2048 and 2048x1536, including a case where the maximum width applies. A second test should initialise with a landscape view while `_portrait` is true, expect 720x1600 from `getDesignSize`, then call `performDeviceOrientation` and expect a 1080x2400 frame. The mirrored case, a portrait view with `_portrait` false, should give the same stored design.

@@ -56,6 +56,11 @@
 bool callBool(const char* method, const char* signature, std::vector<JavaValue> args = {}) {
     const auto v = call(method, signature, args);
     return v && std::holds_alternative<bool>(*v) && std::get<bool>(*v);
+}
+
+// The same two sides with the shorter one as the width, whichever way round they come in.
+Size portraitSides(Size size) {
+    return {std::min(size.width, size.height), std::max(size.width, size.height)};
 }
 
 }  // namespace
@@ -325,6 +330,7 @@
         level = 3;
         return true;
     }
+    // The stored width is the frame's shorter side, whichever way round the view reported it.
     if (_frameSize.width <= 400) {
         level = 2;
         return true;
@@ -353,14 +359,14 @@
     }
 }
 
-// Fits the design to the frame's shape by stretching one side up to its maximum. Expects a
-// portrait frame, because the scaling uses width and height as given. Unusable sizes return the
-// design unchanged, which also keeps the divisions below from dividing by zero.
+// Fits the design to the frame's shape by stretching one side up to its maximum. The frame may
+// come in either way round: 2400x1080 gives the same result as 1080x2400. Design, maximum and
+// result are in portrait terms. Unusable sizes return the design unchanged, which also keeps the
+// divisions below from dividing by zero.
 Size PlatformManager::dynamicDesignSize(Size frame, Size design, Size maximum) {
-    const float longSide = std::max(frame.width, frame.height);
-    const float shortSide = std::min(frame.width, frame.height);
-    if (shortSide <= 0.f || design.width <= 0.f || design.height <= 0.f) return design;
-    if (longSide / shortSide > design.height / design.width) {
+    frame = portraitSides(frame);
+    if (frame.width <= 0.f || design.width <= 0.f || design.height <= 0.f) return design;
+    if (frame.height / frame.width > design.height / design.width) {
         // Frame slimmer than the design: the width stays and the height grows. A 1080x2400 frame
         // with a 720x1280 design gives 2400 * 720 / 1080 = 1600, or the maximum if that is
         // smaller.
@@ -369,7 +375,7 @@
         // Frame wider than the design: a 1536x2048 frame with a 720x1280 design gives a width of
         // 1536 * 1280 / 2048 = 960. The height is then derived from the capped width to keep the
         // frame's shape: 1280 here, but 1200 if the width is capped at 900.
-        design.width = std::min(shortSide * design.height / longSide, maximum.width);
+        design.width = std::min(frame.width * design.height / frame.height, maximum.width);
         design.height = frame.height * design.width / frame.width;
     }
     return design;
@@ -378,12 +384,11 @@
 void PlatformManager::initGLViewSizDynamic(Size design, Size maximum) {
     engine::View* view = engine::Director::getInstance()->getOpenGLView();
     if (!view) return;
-    Size frame = view->getFrameSize();
-    // In landscape the sides are swapped, so the stored frame and design sizes are in portrait
-    // terms; the design is swapped back just before it goes to the view.
-    if (!_portrait) std::swap(frame.width, frame.height);
-    _frameSize = frame;
-    _designSize = dynamicDesignSize(frame, design, maximum);
+    // The stored frame and design sizes are in portrait terms. The sides are ordered by length,
+    // not by _portrait, because the view's frame may not have that orientation yet. In landscape
+    // the design is swapped just before it goes to the view.
+    _frameSize = portraitSides(view->getFrameSize());
+    _designSize = dynamicDesignSize(_frameSize, design, maximum);
     _baseDesignSize = _designSize;
     Size d = _designSize;
     if (!_portrait) std::swap(d.width, d.height);
@@ -395,13 +400,10 @@
 void PlatformManager::applyViewGeometry() {
     engine::View* view = engine::Director::getInstance()->getOpenGLView();
     if (!view) return;
-    // Sorting the sides makes the result independent of which way round the frame was stored.
-    const float s = std::min(_frameSize.width, _frameSize.height);
-    const float l = std::max(_frameSize.width, _frameSize.height);
-    if (_portrait)
-        view->setFrameSize(s, l);
-    else
-        view->setFrameSize(l, s);
+    // The stored frame has its shorter side as the width, so landscape swaps it like the design.
+    Size f = _frameSize;
+    if (!_portrait) std::swap(f.width, f.height);
+    view->setFrameSize(f.width, f.height);
     Size d = _designSize;
     if (!_portrait) std::swap(d.width, d.height);
     view->setDesignResolutionSize(d.width, d.height, engine::ResolutionPolicy::SHOW_ALL);
